The community chat list can end up with holes. A message that arrives while a page is loading, during a jump to a quote, a page down or the return to the newest messages, can be missing even though the list claims to reach the newest message. A history or newer page that was asked for before the list was replaced is still merged into the new list, leaving a gap nobody fills.

Keep messages that arrive during those loads, and ignore a page that no longer joins on to the list. History should continue from the oldest listed message the server has placed.

The list is built from three sources, and they overlap in time. A page request takes a while, and during that time the socket delivers messages and the user can start another load. The present code handles each page as if the list had stood still since the request went out. Both faults in the task come from that assumption, so I treat them together.

The first fault concerns live messages. A list with `hasNewer` set takes in no live rows, because its next page down is expected to bring them. That holds for a message stored before the request, but not for one stored after the server has put the answer together. Once the answer has been merged, `hasNewer` becomes false and the list claims to be complete.

Take a window that ends at message 30. `loadNewer` asks around 30, the answer holds 28 to 33, and message 34 arrives while the request is under way. Under the present lines `newer` is 31, 32 and 33. Three rows are fewer than `rowsAfterTarget`, so `hasNewer` becomes false and 34 is nowhere. The next live message, 35, is then appended directly after 33. With the new lines 34 is collected during the wait and the list ends 31, 32, 33, 34.

`jumpToMessage` has a variant of the same fault. If the list reached the newest message before the jump, the live row was listed, but `mergeServerMessages` is called there without its third argument. It then keeps the server rows and this device's unsent rows, and drops the other listed ones. When fewer than 20 rows follow the target, the result is treated as complete although the row that has just arrived is gone. `loadMessages` passes `true` and so keeps newer listed rows, but a row that was left out of a window was never listed, so the return to the newest page can lose it as well.

Passing `true` in the jump would be the smallest fix, but it only helps when the row is already in the list. It does nothing for a jump from one window to another, nor for `loadNewer`. What I need is the set of rows that arrived during this one request, whether the list took them in or not.

So I add a small object, `LiveRowCollector`, that lives in the coroutine's frame. It connects to `messageStream` before the request is made and disconnects in its destructor. Overlapping loads each have their own collector, and nothing has to be reset on failure, because leaving the `try` block destroys it. A member list on the notifier would need an owner and a rule for clearing it whenever two loads overlap, which is harder to get right.

The collector must accept exactly the events that `appendRealtimeMessage` accepts. I therefore move the reading of an event into `liveRowOf`, which keeps the order of the lookups: the row under "message", then "data", then the event itself, and the conversation id as the deciding field once it is known. `appendRealtimeMessage` calls the same function, so the two cannot drift apart. The preview update after it stays as it is.

Collected rows are joined to the server rows before the merge instead of being appended afterwards. `confirmed` then also sees a live copy of one of this device's waiting rows, so that row leaves the queue and the unsent store. Two limits matter here. The number of rows after the target or after the anchor is taken before the collected rows are joined, because only the server's rows say whether the page stopped short. And if the page did stop short, the collected rows are not used, since adding 90 after a window that ends at 50 would create the very hole I want to avoid.

The second fault is a page that arrives for a list that is no longer there. Suppose the list holds 80 to 100 and `loadMoreHistory` asks for what comes before 80. Meanwhile a jump to 10 replaces the list with 1 to 30. The answer brings 60 to 79, and the present lines put these rows into the list without asking whether 80 is still there. The result is 1 to 30 followed by 60 to 79, with `hasMore` taken from an answer about a different place. With the new lines 80 is no longer listed, so the answer is ignored, the method returns false and the loading flag is cleared as usual.

The test for this is whether the message the page was asked from is still listed. A counter of list replacements would be stricter, but it would also reject a page when the new list overlaps the old one at the anchor, where joining is correct. `loadNewer` checks `hasNewer` as well: if the newest page has been merged in the meantime, a late answer with 20 newer rows must not mark the complete list as a window again. It also leaves out newer rows that are already listed, so no message is handed to the merge twice.

That rule makes the anchor of history important. At present `loadMessages` and `loadMoreHistory` take the id of the first listed row, which can be an unsent one with a local id. Such an id disappears once the row is confirmed, and every later history page would then be ignored. `oldestPlacedId` passes over unsent rows, using the same `placedRows` that `loadNewer` relies on.

The cached rows need the same care. During a return to the newest page they take the window's place while `oldestMessageId` still names the window's first message. If the server request then fails, history would be asked from a message that is not listed. I move the id along with the rows, but only if it was already set, so that an opening chat still waits for its first page before it pages back. When the list was a window I also set `hasMore`, because the window's value says nothing about what precedes the cached rows. If nothing does, an empty page clears it again.

The community chat screen calls `jumpToMessage`, `loadMoreHistory`, `loadNewer` and `returnToNewest`, and their signatures and the meaning of their results stay. Tests should hold the answer back, emit `messageStream` on the socket and then release the answer. Calling `appendRealtimeMessage` directly would not reach the collector. I would pin down the 34 case in `loadNewer`, the same arrival during a jump and during `returnToNewest`, and a page with 20 newer rows where the arrival stays out. For the second fault, one test should complete a jump between a history request and its answer, and another should let the newest page arrive before a pending `loadNewer` answer. A last one should check that a failed row at the top of the list does not become `oldestMessageId`.

@@ -4,7 +4,10 @@
  * merges the newest page; the conversation id learned there is needed to join the room and to mark
  * it read. Rows not yet placed by the server wait in _outgoing and in an unsent store, and both
  * are told when a row turns up in server data. hasNewer and _showsWindow mark a list that ends
- * before the newest message: live rows are not added to it and it is not cached.
+ * before the newest message: live rows are not added to it and it is not cached. Live rows that
+ * arrive while a page is on its way are collected beside the list, and join it when the page
+ * turns out to reach the newest message. A page of older or newer rows is merged only while the
+ * message it was asked from is still listed, so the list has no hole where two loads overlap.
  */
 #include "providers/community_chat/community_chat_notifier.h"
 
@@ -20,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,108 @@
             placed.append(row);
     return placed;
 }
+
+// Where older history is asked from: the first row the server placed, or nothing without one.
+std::optional<qint64> oldestPlacedId(const QList<QJsonObject> &rows)
+{
+    const QList<QJsonObject> placed = placedRows(rows);
+    return placed.isEmpty() ? std::nullopt : CommunityChatRows::messageId(placed.first());
+}
+
+// Whether the message is in the list. A page asked for from a message that is not would leave a
+// hole between its rows and the listed ones.
+bool listsMessage(const QList<QJsonObject> &rows, qint64 messageId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [messageId](const QJsonObject &row) {
+        return CommunityChatRows::messageId(row) == messageId;
+    });
+}
+
+// Those of `rows` that `listed` does not hold. A row without an identity cannot be compared and
+// counts as missing.
+QList<QJsonObject> rowsMissingFrom(const QList<QJsonObject> &listed, const QList<QJsonObject> &rows)
+{
+    QSet<QString> known;
+    for (const QJsonObject &row : listed)
+        if (const std::optional<QString> identity = CommunityChatRows::messageIdentity(row))
+            known.insert(*identity);
+    QList<QJsonObject> missing;
+    for (const QJsonObject &row : rows) {
+        const std::optional<QString> identity = CommunityChatRows::messageIdentity(row);
+        if (!identity || !known.contains(*identity))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The row a live event brings to this chat; nothing for another kind of event or another chat.
+std::optional<QJsonObject> liveRowOf(const QJsonObject &event, qint64 communityId, std::optional<qint64> conversationId)
+{
+    if (event.value(QLatin1String("event")).toString() != QLatin1String("new_message"))
+        return std::nullopt;
+    // The row is looked for under "message", then under "data", and else the event itself is the
+    // row. A null counts as absent.
+    QJsonValue rowValue = event.value(QLatin1String("message"));
+    if (rowValue.isUndefined() || rowValue.isNull())
+        rowValue = event.value(QLatin1String("data"));
+    if (rowValue.isUndefined() || rowValue.isNull())
+        rowValue = event;
+    if (!rowValue.isObject())
+        return std::nullopt;
+    const QJsonObject row = rowValue.toObject();
+    // The event's own field goes before the row's, so an id is found whether it was put outside or
+    // inside the row.
+    const auto fromEventOrRow = [&](const char *key) {
+        const QJsonValue value = event.value(QLatin1String(key));
+        return CommunityChatRows::parseInt(value.isUndefined() || value.isNull() ? row.value(QLatin1String(key))
+                                                                                 : value);
+    };
+    // Once the conversation is known, its id alone decides. Before that the community id does, so
+    // messages that come in ahead of the first answer are still taken.
+    const bool ours = conversationId ? fromEventOrRow("conversation_id") == conversationId
+                                     : fromEventOrRow("community_id") == communityId;
+    if (!ours)
+        return std::nullopt;
+    return row;
+}
+
+// Collects the chat's live rows for as long as it exists. Created before a page is requested, it
+// knows the messages the server may have stored too late for its answer, whether the list took
+// them in or not.
+class LiveRowCollector {
+public:
+    LiveRowCollector(WebSocketService *ws, CommunityChatNotifier *chat)
+        : _connection(QObject::connect(ws, &WebSocketService::messageStream, chat,
+                                       [this, chat](const QJsonObject &event) { collect(event, *chat); }))
+    {
+    }
+    ~LiveRowCollector() { QObject::disconnect(_connection); }
+    LiveRowCollector(const LiveRowCollector &) = delete;
+    LiveRowCollector &operator=(const LiveRowCollector &) = delete;
+
+    // The page together with the collected rows it does not hold, by time.
+    QList<QJsonObject> addedTo(const QList<QJsonObject> &page) const
+    {
+        const QList<QJsonObject> missing = rowsMissingFrom(page, _rows);
+        if (missing.isEmpty())
+            return page;
+        QList<QJsonObject> joined = page + missing;
+        CommunityChatRows::sortByTime(joined);
+        return joined;
+    }
+
+private:
+    void collect(const QJsonObject &event, const CommunityChatNotifier &chat)
+    {
+        // An event delivered twice is collected once.
+        if (const std::optional<QJsonObject> row =
+                liveRowOf(event, chat.communityId(), chat.state().conversationId))
+            _rows += rowsMissingFrom(_rows, {*row});
+    }
+
+    QList<QJsonObject> _rows;
+    QMetaObject::Connection _connection;
+};
 
 // Turns a task with a string result into one without, the form handed to startDetached. An
 // exception still passes through.
@@ -174,6 +280,8 @@
     auto cached = loadCachedMessages();
     co_await std::move(cached);
     try {
+        // Listens from before the request until the page is merged, across every wait in between.
+        const LiveRowCollector arriving(_services.webSocket, this);
         auto request = _services.getChat(_communityId, std::nullopt);
         const RawApiResponse answer = co_await std::move(request);
         if (answer.data && answer.data->isObject() && mounted()) {
@@ -202,7 +310,11 @@
             // is read afresh too, because live messages may have joined the list meanwhile.
             if (messages.isArray() && mounted()) {
                 next = state();
-                const QList<QJsonObject> page = CommunityChatRows::mapsOf(messages);
+                QList<QJsonObject> page = CommunityChatRows::mapsOf(messages);
+                // A list that ends early took in no live row, so those that came since the request
+                // was made are added here. Any other list holds them already.
+                if (next.hasNewer)
+                    page = arriving.addedTo(page);
                 // Runs while `next` still holds the waiting rows. Those the page already contains
                 // leave the queue and the unsent store, so they are not sent a second time.
                 confirmed(CommunityChatUnsent::confirmedBy(next.messages, page));
@@ -211,8 +323,7 @@
                 // more.
                 next.hasMore = data.value(QLatin1String("has_more")) == QJsonValue(true);
                 // Where loadMoreHistory goes on from. Without an id here it returns false at once.
-                next.oldestMessageId =
-                    next.messages.isEmpty() ? std::nullopt : CommunityChatRows::messageId(next.messages.first());
+                next.oldestMessageId = oldestPlacedId(next.messages);
                 next.hasNewer = false;
                 // Has to be false before writeMessagesCache is called, which otherwise returns
                 // without writing.
@@ -256,6 +367,14 @@
         if (!rows.isEmpty() && mounted()) {
             CommunityChatState next = state();
             next.messages = rows;
+            // On a reload the point history goes on from moves with the rows. On opening it is
+            // unset and stays so until the first page has come.
+            if (next.oldestMessageId)
+                next.oldestMessageId = oldestPlacedId(rows);
+            // What was known about messages before a window does not hold for the rows that take
+            // its place. If there are none, an empty page says so later.
+            if (next.hasNewer)
+                next.hasMore = true;
             next.isLoading = false;
             setState(next);
         }
@@ -311,18 +430,22 @@
     Busy busy(this);
     // The flag is set before the first wait, so a second call during a running one ends here.
     // Without an oldest id there is no point to ask from.
-    if (state().isLoadingMore || !state().hasMore || !state().oldestMessageId)
+    const std::optional<qint64> askedFrom = state().oldestMessageId;
+    if (state().isLoadingMore || !state().hasMore || !askedFrom)
         co_return false;
     CommunityChatState next = state();
     next.isLoadingMore = true;
     setState(next);
     bool inserted = false;
     try {
-        auto request = _services.getChat(_communityId, state().oldestMessageId);
+        auto request = _services.getChat(_communityId, askedFrom);
         const RawApiResponse answer = co_await std::move(request);
         const QJsonObject data = answer.data && answer.data->isObject() ? answer.data->toObject() : QJsonObject();
         const QJsonValue messages = data.value(QLatin1String("messages"));
-        if (messages.isArray() && mounted()) {
+        // A jump or a reload may have replaced the list meanwhile. The page ends right before the
+        // message it was asked from, so without that message it is about another place and says
+        // nothing about this list, not even whether there is more.
+        if (messages.isArray() && mounted() && listsMessage(state().messages, *askedFrom)) {
             const QList<QJsonObject> page = CommunityChatRows::mapsOf(messages);
             next = state();
             if (page.isEmpty()) {
@@ -331,25 +454,14 @@
                 setState(next);
             } else {
                 // Built from the rows listed when the answer arrived, live ones included. If the
-                // page brings 5, 6 and 7 and 7 is listed, only 5 and 6 are added; a row without an
-                // identity cannot be compared and is added as well.
-                QSet<QString> listed;
-                for (const QJsonObject &row : std::as_const(next.messages))
-                    if (const std::optional<QString> identity = CommunityChatRows::messageIdentity(row))
-                        listed.insert(*identity);
-                QList<QJsonObject> older;
-                for (const QJsonObject &row : page) {
-                    const std::optional<QString> identity = CommunityChatRows::messageIdentity(row);
-                    if (!identity || !listed.contains(*identity))
-                        older.append(row);
-                }
+                // page brings 5, 6 and 7 and 7 is listed, only 5 and 6 are added.
+                const QList<QJsonObject> older = rowsMissingFrom(next.messages, page);
                 inserted = !older.isEmpty();
                 next.messages = older + next.messages;
                 CommunityChatRows::sortByTime(next.messages);
                 next.hasMore = data.value(QLatin1String("has_more")) == QJsonValue(true);
-                // The list has a first row here: a page that is not empty either added rows or
-                // matched listed ones.
-                next.oldestMessageId = CommunityChatRows::messageId(next.messages.first());
+                // An unsent row at the top is passed over: the server does not know its id.
+                next.oldestMessageId = oldestPlacedId(next.messages);
                 setState(next);
                 auto written = writeMessagesCache();
                 co_await std::move(written);
@@ -382,6 +494,7 @@
     setState(next);
     bool found = false;
     try {
+        const LiveRowCollector arriving(_services.webSocket, this);
         auto request = _services.getMessagesAround(_communityId, messageId);
         const RawApiResponse answer = co_await std::move(request);
         const QJsonObject data = answer.data && answer.data->isObject() ? answer.data->toObject() : QJsonObject();
@@ -397,18 +510,22 @@
         }
         if (found && mounted()) {
             next = state();
-            // Unsent rows of this device stay; the window is not the newest page, so it is not cached.
-            confirmed(CommunityChatUnsent::confirmedBy(next.messages, window));
-            next.messages = CommunityChatRows::mergeServerMessages(next.messages, window);
+            // A full page after the target may stop short of the newest message.
+            next.hasNewer = rowsAfter >= rowsAfterTarget;
             next.hasMore = data.value(QLatin1String("has_more_before")) == QJsonValue(true);
             // Taken from the window, because the first row of the merged list could be an unsent
             // one the server does not know. The window cannot be empty, as the target was found in
             // it.
             next.oldestMessageId = CommunityChatRows::messageId(window.first());
+            // Of the listed rows the merge keeps only the unsent ones of this device, so a live
+            // row that came since the request was made has to be in the window to stay. Behind a
+            // window that ends early it would follow a hole, and is left to a later page.
+            if (!next.hasNewer)
+                window = arriving.addedTo(window);
+            confirmed(CommunityChatUnsent::confirmedBy(next.messages, window));
+            next.messages = CommunityChatRows::mergeServerMessages(next.messages, window);
             next.highlightedMessageId = messageId;
             next.isLoading = false;
-            // A full page after the target may stop short of the newest message.
-            next.hasNewer = rowsAfter >= rowsAfterTarget;
             // With 20 rows behind the target the list counts as a window and stays out of the
             // cache; with 19 it is taken to reach the newest message and is cached.
             _showsWindow = next.hasNewer;
@@ -446,6 +563,7 @@
     setState(next);
     bool added = false;
     try {
+        const LiveRowCollector arriving(_services.webSocket, this);
         auto request = _services.getMessagesAround(_communityId, *newestId);
         const RawApiResponse answer = co_await std::move(request);
         const QJsonObject data = answer.data && answer.data->isObject() ? answer.data->toObject() : QJsonObject();
@@ -457,18 +575,27 @@
         const auto at = std::find_if(page.cbegin(), page.cend(), [&newestId](const QJsonObject &row) {
             return CommunityChatRows::messageId(row) == newestId;
         });
-        if (at != page.cend() && mounted()) {
-            const QList<QJsonObject> newer(at + 1, page.cend());
+        // A jump or the newest page may have replaced the list meanwhile. The page joins on only
+        // if 30 is still listed, and is of no use to a list that reaches the newest message.
+        const bool joinsOn = mounted() && state().hasNewer && listsMessage(state().messages, *newestId);
+        if (at != page.cend() && joinsOn) {
+            QList<QJsonObject> newer(at + 1, page.cend());
             next = state();
+            // Fewer than 20 newer rows mean the end is reached. From then on live messages are
+            // added again and the list may be cached. Only the server's rows are counted.
+            next.hasNewer = newer.size() >= rowsAfterTarget;
+            _showsWindow = next.hasNewer;
+            // At the end, the live rows kept out of the list during the request belong to it: if
+            // 34 came after the server had put 28 to 33 together, no later page would bring it.
+            if (!next.hasNewer)
+                newer = arriving.addedTo(newer);
             confirmed(CommunityChatUnsent::confirmedBy(next.messages, newer));
             // The rows already placed are handed in again in front of the newer ones, so the merge
             // is given the whole server side of the list and not just its new end.
-            next.messages = CommunityChatRows::mergeServerMessages(next.messages, placedRows(next.messages) + newer);
-            // Fewer than 20 newer rows mean the end is reached. From then on live messages are
-            // added again and the list may be cached.
-            next.hasNewer = newer.size() >= rowsAfterTarget;
-            _showsWindow = next.hasNewer;
-            added = !newer.isEmpty();
+            const QList<QJsonObject> placedNow = placedRows(next.messages);
+            const QList<QJsonObject> missing = rowsMissingFrom(placedNow, newer);
+            next.messages = CommunityChatRows::mergeServerMessages(next.messages, placedNow + missing);
+            added = !missing.isEmpty();
             setState(next);
             if (!_showsWindow) {
                 auto written = writeMessagesCache();
@@ -571,36 +698,12 @@
 
 void CommunityChatNotifier::appendRealtimeMessage(const QJsonObject &event)
 {
-    if (event.value(QLatin1String("event")).toString() != QLatin1String("new_message"))
+    const std::optional<QJsonObject> live = liveRowOf(event, _communityId, state().conversationId);
+    if (!live || !mounted())
         return;
-    // The row is looked for under "message", then under "data", and else the event itself is the
-    // row. A null counts as absent.
-    QJsonValue rowValue = event.value(QLatin1String("message"));
-    if (rowValue.isUndefined() || rowValue.isNull())
-        rowValue = event.value(QLatin1String("data"));
-    if (rowValue.isUndefined() || rowValue.isNull())
-        rowValue = event;
-    if (!rowValue.isObject())
-        return;
-    const QJsonObject row = rowValue.toObject();
-    // The event's own field goes before the row's, so an id is found whether it was put outside or
-    // inside the row.
-    const auto fromEventOrRow = [&](const char *key) {
-        const QJsonValue value = event.value(QLatin1String(key));
-        return CommunityChatRows::parseInt(value.isUndefined() || value.isNull() ? row.value(QLatin1String(key))
-                                                                                 : value);
-    };
-    // Once the conversation is known, its id alone decides. Before that the community id does, so
-    // messages that come in ahead of the first answer are still taken.
-    if (const std::optional<qint64> mine = state().conversationId) {
-        if (fromEventOrRow("conversation_id") != mine)
-            return;
-    } else if (fromEventOrRow("community_id") != _communityId) {
-        return;
-    }
-    if (!mounted())
-        return;
-    // A window that ends before the newest message gets it with its next page down.
+    const QJsonObject row = *live;
+    // A window that ends before the newest message gets it with its next page down. A load that is
+    // under way collects the row itself, in case its page was put together too early to hold it.
     if (!state().hasNewer) {
         replaceOptimisticOrAppend(row);
         startDetached(writeMessagesCache(), QStringLiteral("[CommunityChat] cache"));
